The cluster tests cannot vary how the fake cluster library answers. It always reports one long name, refuses the first information call after its counter is cleared, and has no other way to fail. As a result, nothing here covers shorter names, a GetClusterInformation error, a missing entry point that GetClusterName needs, or CreateNotifyPort. Please extend the tests to these cases, including CreateNotifyPort without the library. The fake's answers and counters should also start fresh for each test, so that no test depends on what an earlier one left behind. The existing checks must stay.

The fake GetClusterInformation has only two outcomes today. It returns ERROR_MORE_DATA when g_informationCalls has just reached 1 or when the buffer has no room for the terminator, and otherwise it copies kClusterName and returns ERROR_SUCCESS. A caller under test therefore never meets a real error from this function, and never a name other than the one of 46 characters.

The cause is that one variable does two jobs. g_informationCalls counts the calls and also decides which call is refused, and its comment tells a test to set it to 0 first if it expects the refusal. That is a rule every test author has to remember, and it leaves the state of one test visible to the next. Adding more behaviour on top of this counter would make the rule worse, so I separate counting from steering before I add cases.

I want g_informationCalls to be a plain counter, with two settings next to it. g_moreDataCall names the call that is refused for room whatever the buffer size, and 0 means that only the size decides. g_failingCall names the call that fails with kInformationError, and 0 means that none does. The default for g_moreDataCall is 1, so a test that says nothing still sees its first information call refused, as it does now after clearing the counter.

The name becomes a setting too. g_clusterName starts as kClusterName, which stays as it is for the checks that compare against it. The size comparison, the copy, the terminator and the reported length all have to use g_clusterName, because a fake that copies one name and reports the length of another would be wrong in a confusing way.

ResetFakeCluster puts the answers and counters back, and the fixture calls it from its constructor. GoogleTest builds a new fixture object for each test, so each one starts from the same state. I prefer this to a reset in the destructor, since a test then does not rely on an earlier fixture having cleaned up. The destructor keeps its present job of resetting the modules.

A short name shows the difference. Take a name of 15 characters and a caller that offers a buffer of 16. Today that situation cannot be set up, because the fake compares the 16 with 46, refuses, and reports 46. With g_clusterName set to 15 characters and g_moreDataCall set to 0, the comparison is 16 <= 15, which is false, so the first call succeeds and reports 15. With a name of 16 characters, 16 <= 16 is true, so the call is refused and the caller must come back with room for 17.

For that reason I test the lengths 1, 15, 16, 17 and 64. The size of the first buffer that GetClusterName offers is an implementation detail. It is probably close to sixteen, but I still have to check that, so I do not assert how many calls each length takes. What I can pin down is the result 0, the complete name, and an open count of 0 after each request. These hold whichever buffer size the implementation starts with.

The error case has two positions that matter. With g_failingCall at 1, the very first request fails with 5, and GetClusterName has to return 5. With g_failingCall at 2, the first request gets ERROR_MORE_DATA and the length 46, and the retry then gets 5. The second position is easy to get wrong, because by then the caller has already prepared a larger buffer and could overwrite the output string. Under the present fake, the second request with a buffer of 47 can only succeed.

In both positions the test checks that the returned error is kInformationError, that the string still reads "unchanged", and that the number of information calls equals the failing position. The count shows that the caller does not try again after an error other than ERROR_MORE_DATA. The open count must be 0 as well, so a handle that is left open on the error path would be noticed. The contract of GetClusterName promises the failing call's error with the name unchanged, so these expectations do not rest on guesses.

I define kInformationError as 5 in the test itself. Its meaning is of no importance here. It only has to differ from success, from ERROR_MORE_DATA and from ERROR_INVALID_HANDLE, so that the test can tell that the library's own error came through.

A missing entry point is a different failure from a missing library. GetClusterName is documented to return ERROR_INVALID_HANDLE in both cases, and its name request needs OpenCluster, CloseCluster and GetClusterInformation. I hide these one at a time, build a CKVCluster for each, and show the entry point again before the next round, so that each round has exactly one missing. I check just the result and the untouched string, since the order in which the implementation tests its pointers is its own business.

CreateNotifyPort needs a fake of its own. Today CreateClusterNotifyPort is in the list that shares FakeOther, which returns 0, so a notification port could never appear to be created. FakeCreateClusterNotifyPort returns a non-null handle while g_notifyPortOffered is true and null otherwise, and it counts its calls. The name moves from the shared list to the table of real fakes, and the comment about which functions are called for their results has to say five instead of four.

The port test expects TRUE when the library hands out a port and FALSE when it returns null. The call count goes to 1 and then to 2, which proves that the FALSE comes from the library's answer and not from an earlier exit. I make no claim about when the cluster handle or the port is closed, because the documented behaviour says only that the port is kept. The case without any library belongs in the test that already hides it, so I add the FALSE expectation there, next to the ERROR_INVALID_HANDLE checks.

I also considered a case where OpenCluster itself returns null. Its error would have to travel through the thread's last error, which the fakes do not set today, and a test that left the returned code open would say little. I leave that case out, so the new checks cover the failures that the information call reports directly. Nothing in the production code has to change for any of this, and the existing expectations stay as they are.

@@ -17,11 +17,32 @@
 // Goes up with each open and down with each close, so 0 at the end means every opened handle was
 // closed.
 std::atomic<int> g_openClusters{0};
-// Also steers the fake: the call that brings it to 1 is refused whatever the buffer size. A test
-// that expects this must set it to 0 first.
 std::atomic<int> g_informationCalls{0};
+// The information call, counted from 1, that is refused with ERROR_MORE_DATA whatever the buffer
+// size; with 0 only the size decides.
+std::atomic<int> g_moreDataCall{1};
+// The information call, counted from 1, that fails with kInformationError; 0 for none.
+std::atomic<int> g_failingCall{0};
+constexpr DWORD kInformationError = 5;
+// Whether the library hands out a notification port, and how often it was asked for one.
+std::atomic<bool> g_notifyPortOffered{true};
+std::atomic<int> g_notifyPortCalls{0};
 // 46 characters, so a buffer needs 47 with the terminator.
 const std::u16string kClusterName = u"PRINTCLUSTER01-WITH-A-NAME-LONGER-THAN-SIXTEEN";
+// The name the fake reports.
+std::u16string g_clusterName = kClusterName;
+
+// Puts the fake's answers and counters back to the values above.
+void ResetFakeCluster() {
+    g_nodeState = ClusterStateRunning;
+    g_openClusters = 0;
+    g_informationCalls = 0;
+    g_moreDataCall = 1;
+    g_failingCall = 0;
+    g_notifyPortOffered = true;
+    g_notifyPortCalls = 0;
+    g_clusterName = kClusterName;
+}
 
 DWORD FakeGetNodeClusterState(LPCWSTR, DWORD* state) {
     *state = g_nodeState;
@@ -36,24 +57,31 @@
     --g_openClusters;
     return TRUE;
 }
-// Asks for more room once, as a name longer than the first buffer does on Windows.
+// Unless a test sets g_moreDataCall otherwise, asks for more room once, as a name longer than the
+// first buffer does on Windows.
 DWORD FakeGetClusterInformation(HCLUSTER, LPWSTR name, DWORD* chars, PCLUSTERVERSIONINFO) {
-    ++g_informationCalls;
-    // A buffer of exactly 46 is refused too, as the terminator needs a place. The length reported
-    // back is 46 without the terminator, so a caller has to add one before it tries again; passing
-    // 46 back would be refused a second time.
-    if (g_informationCalls == 1 || *chars <= kClusterName.size()) {
-        *chars = static_cast<DWORD>(kClusterName.size());
+    const int call = ++g_informationCalls;
+    if (call == g_failingCall) return kInformationError;
+    // A buffer of exactly the name's length is refused too, as the terminator needs a place. The
+    // length reported back is without the terminator, so a caller has to add one before it tries
+    // again; passing the same length back would be refused a second time.
+    if (call == g_moreDataCall || *chars <= g_clusterName.size()) {
+        *chars = static_cast<DWORD>(g_clusterName.size());
         return ERROR_MORE_DATA;
     }
-    std::copy(kClusterName.begin(), kClusterName.end(), name);
-    name[kClusterName.size()] = 0;
-    *chars = static_cast<DWORD>(kClusterName.size());
+    std::copy(g_clusterName.begin(), g_clusterName.end(), name);
+    name[g_clusterName.size()] = 0;
+    *chars = static_cast<DWORD>(g_clusterName.size());
     return ERROR_SUCCESS;
 }
+// As with the cluster, the handle only has to be non-null.
+HCHANGE FakeCreateClusterNotifyPort(HCHANGE, HCLUSTER, DWORD, DWORD_PTR) {
+    ++g_notifyPortCalls;
+    return g_notifyPortOffered ? reinterpret_cast<HCHANGE>(0x5678) : nullptr;
+}
 INT_PTR FakeOther() { return 0; }
 
-// Registers a library with every name the resolver is to find. Only the first four are called for
+// Registers a library with every name the resolver is to find. Only the first five are called for
 // their results; the others share FakeOther, since just their presence matters. They can't be left
 // out, because resolving stops at the first missing name.
 void RegisterFakeClusterLibrary() {
@@ -63,8 +91,9 @@
         {"OpenCluster", ToFarProc(&FakeOpenCluster)},
         {"CloseCluster", ToFarProc(&FakeCloseCluster)},
         {"GetClusterInformation", ToFarProc(&FakeGetClusterInformation)},
+        {"CreateClusterNotifyPort", ToFarProc(&FakeCreateClusterNotifyPort)},
     };
-    for (const char* name : {"GetClusterNotify", "CreateClusterNotifyPort", "RegisterClusterNotify", "GetClusterKey",
+    for (const char* name : {"GetClusterNotify", "RegisterClusterNotify", "GetClusterKey",
                              "ClusterRegCreateKey", "ClusterRegOpenKey", "ClusterRegCloseKey", "ClusterRegEnumKey",
                              "GetClusterResourceKey", "OpenClusterResource", "ClusterRegSetValue",
                              "ClusterRegQueryValue", "ClusterRegEnumValue", "ClusterRegDeleteValue",
@@ -78,6 +107,8 @@
 // hidden by one test would stay hidden for the next.
 class KVClusterTest : public kv::test::RegistryTestBase {
 protected:
+    // The fake's state is global as well; each test starts with the default answers and zero counts.
+    KVClusterTest() { ResetFakeCluster(); }
     ~KVClusterTest() override { kv::platform::ResetModulesForTesting(); }
 };
 
@@ -92,6 +123,7 @@
     EXPECT_EQ(cluster.GetClusterName(name), ERROR_INVALID_HANDLE);
     EXPECT_EQ(name, u"unchanged");
     EXPECT_EQ(cluster.ResolveFunctions(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(cluster.CreateNotifyPort());
 
     CFullConfiguration configuration(FALSE);
     std::u16string server = u"x";
@@ -146,4 +178,62 @@
     EXPECT_EQ(cluster.GetFunction(CKVCluster::fnOpenCluster), nullptr);
 }
 
+// The lengths lie on both sides of sixteen characters. Here the fake refuses a buffer only when it
+// really is too small, so a name that fits at once is covered too.
+TEST_F(KVClusterTest, ClusterNamesOfSeveralLengths) {
+    RegisterFakeClusterLibrary();
+    g_moreDataCall = 0;
+    CKVCluster cluster;
+    for (unsigned length : {1u, 15u, 16u, 17u, 64u}) {
+        g_clusterName = std::u16string(length, u'N');
+        std::u16string name = u"replaced";
+        EXPECT_EQ(cluster.GetClusterName(name), 0u) << length;
+        EXPECT_EQ(name, g_clusterName) << length;
+        EXPECT_EQ(g_openClusters.load(), 0) << length;
+    }
+}
+
+// An error other than ERROR_MORE_DATA ends the request, both at the first call and at the retry
+// with the larger buffer. The caller gets that error and keeps its string.
+TEST_F(KVClusterTest, AFailingInformationCallLeavesTheNameUnchanged) {
+    RegisterFakeClusterLibrary();
+    CKVCluster cluster;
+    for (int failingCall : {1, 2}) {
+        g_informationCalls = 0;
+        g_failingCall = failingCall;
+        std::u16string name = u"unchanged";
+        EXPECT_EQ(cluster.GetClusterName(name), kInformationError) << failingCall;
+        EXPECT_EQ(name, u"unchanged") << failingCall;
+        EXPECT_EQ(g_informationCalls.load(), failingCall);
+        EXPECT_EQ(g_openClusters.load(), 0) << failingCall;
+    }
+}
+
+// A library without one of the functions the name needs counts like no library at all.
+TEST_F(KVClusterTest, TheNameNeedsItsEntryPoints) {
+    RegisterFakeClusterLibrary();
+    for (const char* missing : {"OpenCluster", "CloseCluster", "GetClusterInformation"}) {
+        kv::platform::HideProcForTesting(u"clusapi.dll", missing);
+        CKVCluster cluster;
+        std::u16string name = u"unchanged";
+        EXPECT_EQ(cluster.GetClusterName(name), ERROR_INVALID_HANDLE) << missing;
+        EXPECT_EQ(name, u"unchanged") << missing;
+        kv::platform::HideProcForTesting(u"clusapi.dll", missing, false);
+    }
+}
+
+// The call counts show that the library was asked each time, so FALSE is its answer and not an
+// earlier exit.
+TEST_F(KVClusterTest, CreateNotifyPortReportsWhetherThereIsAPort) {
+    RegisterFakeClusterLibrary();
+    CKVCluster offered;
+    EXPECT_TRUE(offered.CreateNotifyPort());
+    EXPECT_EQ(g_notifyPortCalls.load(), 1);
+
+    g_notifyPortOffered = false;
+    CKVCluster refused;
+    EXPECT_FALSE(refused.CreateNotifyPort());
+    EXPECT_EQ(g_notifyPortCalls.load(), 2);
+}
+
 }  // namespace
